The first About test checks too much in one go and proves less than it says. It claims that a reopened window starts from the top, but the typed-over text has already reset the scroll position before the close. Closing by the title bar with the main window still open is not tried, and a failure early on hides the checks on the records and keys text.

I want separate tests for the single window, for reopening after either way of closing, and for the text shown, including notes given directly to the window. An About window left open by one test must not reach the next.

The test that opens About from the main window carries three subjects in one slot. It checks that a second click gives the same window with the scroll position kept, then that a closed window is rebuilt, and then that the field shows the help text followed by the record file and the keys. QVERIFY and QCOMPARE return from the slot on the first failure, so a problem with the scroll bar also hides whether the text is right.

The more serious weakness is in the middle part. The test scrolls the window to a positive position, but just before closing it calls setPlainText("typed over"). That leaves one short line, which fits in the field, so the scroll bar loses its range and falls back to 0. The window is therefore already at the top when it closes, and the later expectation that the reopened one is at 0 says nothing about a scrolled window.

The check after reopening has a second gap. It reads the bar's value straight after the click, without waiting until the window is exposed or the bar has a range. A bar whose maximum is still 0 can only stand at 0. If a position were restored once the text is laid out, this check could pass before that happens.

With concrete values, the present lines go from a scroll value of 10, if the bar accepts it in full, to 0 after setPlainText, then close, reopen and compare 0 with 0. In the new test the value is set to 10 after the typing and is checked to be above 0, and only then is the window closed. The reopened window must first have a maximum above 10 and must then stand at 0, so the comparison is between a window that was scrolled and one that could be.

The order of typing and scrolling matters. Inserting text makes the field bring its cursor into view, which can undo a scroll made earlier. I therefore use insertPlainText first and scroll afterwards. Inserting also keeps the long text in place, so the range stays, which replacing the text would not allow. A check that the field now differs from what it first showed makes sure the typing really took effect.

To show that the typing is gone after reopening, I keep the text of the first opening and compare the reopened field with it. The exact wording is compared with its literal in a test of its own, on a first opening. Together the two checks still pin the full text after a reopen, and the long literal stays in one place.

A user can close About with its own button or with the title bar, and this test uses only the button. Form2 is meant to delete itself when closed, so both ways should end with a null AboutWindow and a fresh window on the next click. I make the way of closing a data column with the rows "button" and "title bar". A loop over a bool inside the slot would also cover both, but rows are reported by name, and a failure in one does not keep the other from running.

Splitting the test raises the question of what each test leaves behind. The reopened window is opened by the last click, and nothing in these lines closes it. Form2 is not owned by the main window and may outlive it, so destroying the Form1 on the stack is no guarantee that About goes too. The comment above the class promises that no test relies on anything left by another, yet nothing there enforces it.

This matters because the single-window check goes through QApplication::topLevelWidgets(), which covers the whole application and not one main window. If Qt Test is told to run the reopening test first and an About window survives it, the count would be 2 instead of 1, although the program did nothing wrong. Other tests that look at every top-level window are probably open to the same effect.

I add a cleanup slot, which Qt Test calls after each test function and after each data row. It closes the About windows still visible and delivers their deferred deletions. Closing each window at the end of its own test would be more direct, but that line would never run when an earlier check fails, which is exactly when a leftover window would confuse the following tests. Closing rather than deleting follows the path the window is designed for.

The cleanup and the count need the same list of visible About windows, so I put it into one helper that returns a vector of Form2 pointers. Since topLevelWidgets() returns its own list and the helper copies the matching pointers out of it, closing windows while going through the result is safe, and the deletions wait until the loop has ended. The count is compared with size_t{1}, so that both sides of QCOMPARE have the same type. The vector header becomes a direct include, because the file now uses the type itself.

The text test for the main window opens About once and compares the field with the help text followed by the record file and the keys. I keep the name form for its main window, so any later check in that slot that asks the form for a control goes on working. The conversion of CR LF to LF moves into a second helper, because another test needs the same conversion.

That other test builds a Form2 directly with notes of two lines and expects the help text, an empty line and then the notes. With "first\nsecond" the field must end in "\n\nfirst\nsecond". Form2 is documented to put its notes after an empty line, but so far the shown text is compared here only through a main window, where the notes are the program's own. With the test's own notes, a wrong join can be told apart from a wrong notes text.

The comment above the class has to change too, because cleanup and the slot ending in _data are private slots that are not tests. The checks on the single window and its kept scroll position stay as they are apart from how the windows are counted. What the tests should pin down is then clear from their names: one window at a time, a new window from the top after either way of closing, the exact text from the main window, and the place of the notes.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <vector>
 
 #include "app/form2.h"
 #include "app_test_support.h"
@@ -74,6 +75,23 @@
   return about->findChild<QPlainTextEdit*>("Text1");
 }
 
+// The help text with its line breaks as the help field gives them back.
+QString HelpAsShown(const Form2& about) {
+  return QString::fromStdString(about.HelpText()).replace("\r\n", "\n");
+}
+
+// The About windows on the screen, whichever main window opened them.
+std::vector<Form2*> VisibleAboutWindows() {
+  std::vector<Form2*> visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* about = qobject_cast<Form2*>(widget);
+    if (about != nullptr && about->isVisible()) {
+      visible.push_back(about);
+    }
+  }
+  return visible;
+}
+
 // Deletions requested through deleteLater wait for the event loop. Delivering them here, for all
 // receivers, lets a test check right after a close whether the window is gone.
 void DeleteClosedWindows() {
@@ -82,12 +100,22 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as separate tests, so each builds its own windows and relies on
-// nothing left by another.
+// Qt Test runs the private slots as separate tests, except cleanup, which it calls after each of
+// them, and those ending in _data, which list the rows that a test runs with. Each test builds its
+// own windows and relies on nothing left by another.
 class AboutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // An About window belongs to no main window and may outlive the one of its test. Left on the
+  // screen, it would be counted by a later test that looks at all windows of the application.
+  void cleanup() {
+    for (Form2* about : VisibleAboutWindows()) {
+      about->close();
+    }
+    DeleteClosedWindows();
+  }
+
   void AboutOpensOneWindowAndKeepsItsScrollPosition() {
     Form1 form;
     form.show();
@@ -114,25 +142,60 @@
     QCOMPARE(bar->value(), scrolled);
     // The same pointer from AboutWindow would not rule out a second window beside it, so the
     // visible ones are counted as well.
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      open += qobject_cast<Form2*>(w) != nullptr && w->isVisible() ? 1 : 0;
-    }
-    QCOMPARE(open, 1);
-
-    // Closing unloads it; the next opening builds it anew, from the top.
-    Text1(about)->setPlainText("typed over");
-    about->findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(VisibleAboutWindows().size(), size_t{1});
+  }
+
+  void AClosedAboutWindowOpensAnewFromTheTop_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("title bar") << false;
+  }
+
+  // Closing unloads the window; the next opening builds it anew, from the top.
+  void AClosedAboutWindowOpensAnewFromTheTop() {
+    QFETCH(bool, byButton);
+    Form1 form;
+    form.show();
+    Click(form, "Command6");
+    QPointer<Form2> about = form.AboutWindow();
+    QVERIFY(about != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QString shown = Text1(about)->toPlainText();
+    // The typing comes before the scrolling, since it brings the cursor back into view. It adds
+    // to the text instead of replacing it, so that there is still something to scroll.
+    Text1(about)->insertPlainText("typed over");
+    QVERIFY(Text1(about)->toPlainText() != shown);
+    QScrollBar* bar = Text1(about)->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 10);
+    bar->setValue(10);
+    QVERIFY(bar->value() > 0);
+    if (byButton) {
+      about->findChild<QPushButton*>("Command1")->click();
+    } else {
+      about->close();
+    }
     DeleteClosedWindows();
     QVERIFY(about == nullptr);
     QVERIFY(form.AboutWindow() == nullptr);
     Click(form, "Command6");
     Form2* again = form.AboutWindow();
     QVERIFY(again != nullptr);
+    // A bar without a range stands at 0 in any case, so the range is waited for first.
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QTRY_VERIFY(Text1(again)->verticalScrollBar()->maximum() > 10);
     QCOMPARE(Text1(again)->verticalScrollBar()->value(), 0);
+    QCOMPARE(Text1(again)->toPlainText(), shown);
+  }
+
+  void TheMainWindowTellsWhereTheRecordsGoAndTheKeys() {
+    Form1 form;
+    form.show();
+    Click(form, "Command6");
+    Form2* about = form.AboutWindow();
+    QVERIFY(about != nullptr);
     // The help text, then where the records go.
-    QCOMPARE(Text1(again)->toPlainText(),
-             QString::fromStdString(again->HelpText()).replace("\r\n", "\n") +
+    QCOMPARE(Text1(about)->toPlainText(),
+             HelpAsShown(*about) +
                  QString::fromUtf8("\n\nЗаписи (флажок «Запись») идут в файл ") +
                  QString::fromStdString(DefaultRecordFile()) +
                  QString::fromUtf8("\nКлавиши: F5 - Начать эксперимент, F6 - Остановить, "
@@ -174,6 +237,12 @@
     // Three breaks in a row would mean two empty lines together; a single empty line, as in the
     // check above, is two breaks.
     QVERIFY(text.find("\r\n\r\n\r\n") == std::string::npos);
+  }
+
+  // Built without a main window, so that the notes are the test's own.
+  void TheNotesFollowTheHelpTextAfterAnEmptyLine() {
+    Form2 about(QApplication::font(), "first\nsecond");
+    QCOMPARE(Text1(&about)->toPlainText(), HelpAsShown(about) + "\n\nfirst\nsecond");
   }
 
   void TheAboutWindowHasItsPlaceAndControls() {
